On the Sharing tab of the folders window, selecting several groups in the "Shared with" list clears and disables all nine rights boxes, so giving the same right to five groups means five rounds of selecting and clicking. The boxes should work for any number of selected groups. A right that only some of them have should be shown as mixed. Clicking a box should grant or remove that right for all the selected groups and leave their other differing rights alone. The box caption should speak of groups. Working with a single group should stay as it is.

The rights boxes serve exactly one group today. SharedSelectionChanged computes one = selected.size() == 1, enables the nine boxes only when that is true, and leaves rights at 0 otherwise, so that every box is also cleared. RightToggled has the matching guard and returns when selected.size() != 1. The list itself can return several selected rows, and the comment in SharedSelectionChanged mentions that case, but the window offers nothing to do with such a selection on the rights side.

Simply relaxing both conditions would be wrong. RightToggled rebuilds the whole mask from the nine boxes and assigns it to the group. Doing the same for several groups would overwrite all their differences on the first click. The boxes therefore have to express a third condition, namely that the selected groups disagree about a right, and the write-back has to respect it. QCheckBox already has this state as Qt::PartiallyChecked, so I need no extra widget.

For display, I need two masks over the selection: the rights that all selected groups have, and the rights that at least one has. A bit in the first mask gives a checked box, a bit only in the second gives a partially checked box, and a bit in neither gives an unchecked box. The first mask starts at kAllFolderRights when something is selected and at 0 when nothing is. An empty selection thus still clears and disables the boxes.

For writing, RightToggled does not know which box fired, and its signature is declared in the header, which stays as it is. It does not need to know. Untouched boxes still show the current state, so reading all nine gives the right answer: a checked box sets the bit in every selected group, an unchecked box clears it, and a partial box keeps whatever each group has. As a formula, the new access is (access & mixed) | rights, where mixed collects the partial bits.

Take one group with 511, shown as "lrswipcda", and another with 3, shown as "lr-------". With both selected, the present code leaves rights at 0, and all nine boxes are empty and disabled. With the new code, boxes 0 and 1 are checked and boxes 2 to 8 are partial. Clicking box 2 gives rights 7 and mixed 504. The first group stays at 511, and the second becomes 7, shown as "lrs------". Clicking box 2 again gives rights 3, so the groups become 507, "lr-wipcda", and 3.

A single group has to behave as before. Its two masks agree on each of the nine bits, so no box is partial, mixed is 0, and the formula reduces to the plain assignment used today. The existing example still holds: all rights with bit 8 unchecked gives 255, shown as "lrswipcd-". The present lookup also lets the last entry win if sharing_ holds a group twice. I keep that rule in a small helper, which both functions use, so that the display and the row text cannot drift apart.

The signal needs care. The boxes are connected through toggled, which fires when the checked flag changes. Qt counts a partially checked box as checked, so a click that moves it from partial to checked does not emit toggled, and the click would be lost. I connect clicked as well and keep toggled, because code that calls setChecked directly depends on it. An ordinary click then runs RightToggled twice, but the second run computes the same masks and writes the same values, and Changed has nothing new to announce. Using stateChanged alone would also work, but newer Qt versions deprecate it.

The other detail is the click cycle. A tristate QCheckBox goes from unchecked back to partial, and after the first click that state would have no meaning, because the differing values have already been replaced. RightToggled therefore switches tristate off for each box that is no longer partial, and from then on the box alternates between checked and unchecked. SharedSelectionChanged sets tristate afresh for each selection, so a box left partial by one selection does not carry the third state into the next one.

The loading_ guard stays as it is: SharedSelectionChanged sets it while it fills the boxes and restores the previous value afterwards, so showing a mixed selection does not count as an edit. The caption "Rights of the selected group" becomes inaccurate and turns into the plural. The comments that say several rows disable the boxes, or that the whole mask comes from the boxes, also need rewording.

A test can use SharedList and RightBox to select two groups with 511 and 3, expect Qt::Checked on box 0 and Qt::PartiallyChecked on box 2, and expect State to remain None. It should then call click on box 2 and check both row texts and the Editing state, since click covers the case where toggled is silent. A second click should clear the right in both rows. An empty selection should still leave the boxes disabled.

@@ -45,6 +45,15 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rights `sharing` gives to the group, 0 when it is not listed; the last entry counts when a
+// group is listed twice.
+int32_t GroupRights(const std::vector<TGroupAccess>& sharing, int32_t group) {
+  int32_t rights = 0;
+  for (const TGroupAccess& access : sharing)
+    if (access.group == group) rights = access.access;
+  return rights;
 }
 
 // Gives nullopt on No or when the box is closed, else the state of "Delete messages"; the check
@@ -129,13 +138,15 @@
   grid->addWidget(shared_, 0, 0);
   grid->addLayout(middle, 0, 1);
   grid->addWidget(others_, 0, 2);
-  auto* rights_box = new QGroupBox(QStringLiteral("Rights of the selected group"), sharing);
+  auto* rights_box = new QGroupBox(QStringLiteral("Rights of the selected groups"), sharing);
   auto* rights_grid = new QGridLayout(rights_box);
   // Bit b goes to row b % 5, column b / 5: bits 0–4 fill the first column and bits 5–8 the second.
   for (int bit = 0; bit < kFolderRightCount; ++bit) {
     rights_[bit] = new QCheckBox(QString::fromLatin1(FolderRightCaption(bit)), rights_box);
     rights_grid->addWidget(rights_[bit], bit % 5, bit / 5);
     connect(rights_[bit], &QCheckBox::toggled, this, [this] { RightToggled(); });
+    // A click that takes a box from partially checked to checked does not fire toggled.
+    connect(rights_[bit], &QCheckBox::clicked, this, [this] { RightToggled(); });
   }
   grid->addWidget(rights_box, 1, 0, 1, 3);
   tabs_->addTab(sharing, QStringLiteral("S&haring"));
@@ -415,37 +426,54 @@
 
 void TFoldersDialog::SharedSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = shared_->selectedItems();
-  const bool one = selected.size() == 1;
+  const bool any = !selected.isEmpty();
   const bool was_loading = loading_;
   // Setting the boxes fires toggled; loading_ keeps RightToggled from treating that as an edit,
   // and the old value is restored for callers already loading.
   loading_ = true;
-  int32_t rights = 0;
-  // With zero or several rows selected, rights stays 0, so every box is cleared and disabled.
-  if (one) {
-    const int32_t group = selected.front()->data(0, kIdRole).toInt();
-    for (const TGroupAccess& access : sharing_)
-      if (access.group == group) rights = access.access;
-  }
+  // The rights that all selected groups have, and those that at least one of them has. With no
+  // row selected both are 0, so every box is cleared and disabled.
+  int32_t common = any ? kAllFolderRights : 0;
+  int32_t granted = 0;
+  for (const QTreeWidgetItem* item : selected) {
+    const int32_t rights = GroupRights(sharing_, item->data(0, kIdRole).toInt());
+    common &= rights;
+    granted |= rights;
+  }
+  // A right that only some of the selected groups have shows as partially checked.
   for (int bit = 0; bit < kFolderRightCount; ++bit) {
-    rights_[bit]->setEnabled(one);
-    rights_[bit]->setChecked((rights >> bit) & 1);
+    const bool all = (common >> bit) & 1;
+    const bool some = (granted >> bit) & 1;
+    rights_[bit]->setEnabled(any);
+    rights_[bit]->setTristate(some && !all);
+    rights_[bit]->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
   }
   loading_ = was_loading;
 }
 
 void TFoldersDialog::RightToggled() {
   const QList<QTreeWidgetItem*> selected = shared_->selectedItems();
-  if (loading_ || selected.size() != 1) return;
+  if (loading_ || selected.isEmpty()) return;
   int32_t rights = 0;
-  // Rebuilds the whole mask from the nine boxes. Example: all rights with bit 8 unchecked gives
-  // 255, shown as "lrswipcd-".
-  for (int bit = 0; bit < kFolderRightCount; ++bit)
-    if (rights_[bit]->isChecked()) rights |= 1 << bit;
-  const int32_t group = selected.front()->data(0, kIdRole).toInt();
-  for (TGroupAccess& access : sharing_)
-    if (access.group == group) access.access = rights;
-  selected.front()->setText(1, QString::fromStdString(FolderRightsText(rights)));
+  int32_t mixed = 0;
+  // Rebuilds the mask from the nine boxes; a partially checked box leaves its right in each group
+  // as it is. Example: all rights with bit 8 unchecked gives 255, shown as "lrswipcd-".
+  for (int bit = 0; bit < kFolderRightCount; ++bit) {
+    const Qt::CheckState box = rights_[bit]->checkState();
+    if (box == Qt::PartiallyChecked) {
+      mixed |= 1 << bit;
+      continue;
+    }
+    if (box == Qt::Checked) rights |= 1 << bit;
+    // The groups now agree on this right, so further clicks only switch it on and off.
+    rights_[bit]->setTristate(false);
+  }
+  for (QTreeWidgetItem* item : selected) {
+    const int32_t group = item->data(0, kIdRole).toInt();
+    for (TGroupAccess& access : sharing_)
+      if (access.group == group) access.access = (access.access & mixed) | rights;
+    item->setText(1, QString::fromStdString(FolderRightsText(GroupRights(sharing_, group))));
+  }
   Changed();
 }
 
